StateTreeReader promises more than its tests hold it to. The header limits how many properties one tree may have and how deeply arrays may nest, and it offers a public check of the type name alone. The tests never try the property limit, show no deeper array nesting being accepted, and never call the type check. A limit that became too strict would reject a user's saved state unnoticed. Please cover the property limit exactly and per tree, arrays well inside and well past their limit, and the type check on good, foreign, cut and damaged bytes.

StateTreeReader declares two public functions and three limits. The functions are read and startsWithTreeType, and the limits are maxDepth at 16, maxPropertiesPerTree at 4096 and maxArrayDepth at 16. The tests concentrate on read and on bytes that it must refuse. That leaves part of the declared behaviour without a check, and it is the part where a mistake would be quiet.

A limit can go wrong in two directions. If it is too loose, hostile bytes cost more work than they should. If it is too tight, a legitimate state comes back as an invalid tree, and the caller probably treats it like a damaged one. Checking only refusals cannot reveal the second mistake, because a reader that refuses everything also passes such a check. So I want each of these limits tested with an accepted tree as well as a refused one.

The property limit is the simplest to state. The header calls it maxPropertiesPerTree, so a tree with 4096 properties is allowed and a tree with 4097 is not. I build both with wideTree, which gives every int property its own name. The distinct names matter, because a repeated name is a separate ground for refusal and would hide the reason I am after.

The tree with 4097 properties goes through encode, so its count is honest and all the promised bytes are there. The refusal therefore cannot come from a count that exceeds the remaining bytes. The only thing wrong with that input is the number of properties. For the tree with 4096 properties I compare the result with isEquivalentTo, because a valid tree that had lost its last property would satisfy a check of isValid alone.

The header also says that the bound applies to the properties of one tree. A reader with one running total for the whole input would satisfy a test that uses only a root. I therefore give a root 4096 properties and append a child with another 4096. The input holds 8192 properties in total, yet neither tree exceeds the limit, so it must read back equal. The opposite case is an empty root whose child has 4097 properties, and it must be refused.

Arrays need more care. The present nesting test ends with a hand-written array value that must be refused, and I leave that check as it is. What I add comes from nestedArray, which wraps the number 7 in the requested number of arrays. The framework then encodes it, so the accepted case uses bytes that a real saved state could contain.

I do not pin the exact edge for arrays. The header gives maxArrayDepth as 16, but for arrays it does not say whether the outermost one is level 0 or level 1, whereas for trees it states that the root is depth 1. A test at 16 and 17 would turn my guess into a requirement. Half the limit and twice the limit, which are 8 and 32 arrays, lie clearly on either side under any sensible way of counting.

There is one more way to count arrays wrongly, which is to count all of them instead of the open ones. A list of 64 small arrays side by side is only two arrays deep. If the depth were raised on entering an array and not lowered on leaving it, that list would be refused. I include it because it is cheap to build and resembles ordinary data more than a deep chain does.

The second gap is startsWithTreeType. Its contract is that the bytes begin with the encoded type name, and in the stream that name ends with a NUL. It is meant to answer before anything is parsed, so it can say yes where read says no. The nine bytes of MVSState with its NUL show this: the type check must return true, while read must return an invalid tree because no counts follow. A string property with a lying length shows the same difference for damage behind the name.

The loop over foreign headers already has suitable negative inputs, since each case fails because of its type name. Today the loop asks only read about them. For the case without a NUL, the present lines establish that read gives an invalid tree and say nothing about the type check. With the new lines the same eight bytes must also make startsWithTreeType return false. I reuse the cases instead of writing a second table that could drift from the first.

The truncation loop can fix the exact point at which the answer changes. It keeps the whole buffer and shrinks only the stated length. At length 8 the NUL is still in memory but outside that length, so the type check must say false, and at length 9 it must say true. At both lengths read must refuse, as the loop already requires. I compare against sizeof("MVSState"), which counts the terminator, so the number 9 does not have to be written out.

In the loop over random and mutated bytes I add the relation between the two functions. If read accepts an input, the type check must have recognised it, because the header says that read checks the type first. In the even rounds the header is intact, so the name must be recognised whatever random bytes follow. A mutated round may have changed a letter of the name, so I demand nothing there unless a tree comes back.

I considered a stronger check for that loop, namely encoding each accepted tree again and comparing it with what is read back. A mutated double could become NaN, and NaN does not compare equal to itself, so isEquivalentTo could fail although the reader is right. The relation between read and the type check has no such trap. I also leave out a null pointer with a non-zero length for startsWithTreeType, because the header promises nothing for it.

The new helpers sit beside the existing ones in the anonymous namespace, and the comment at the top of the test source has to mention them, since it explains where the bytes come from. None of this needs a change to the reader if it keeps what its header states. The cost is small: the widest input has 8192 int properties, and the framework's search for an existing name at each insertion should remain quick at that size. Every existing check stays in force, with its input and its expected result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks that StateTreeReader::read rebuilds the tree that juce::ValueTree::writeToStream wrote,
- * and answers damaged or foreign input with an invalid tree. Good bytes come from richTree through
- * encode; bad ones are cut from them, mutated, or written by hand with nestedBytes and
- * withRawProperty. The hand-written bytes follow the framework's stream layout: a NUL-terminated
+ * and answers damaged or foreign input with an invalid tree, and that startsWithTreeType judges the
+ * type name alone. Good bytes come from richTree through encode; bad ones are cut from them,
+ * mutated, or written by hand with nestedBytes and withRawProperty. wideTree and nestedArray give
+ * well-formed content on either side of the reader's limits, which goes through encode as well.
+ * The hand-written bytes follow the framework's stream layout: a NUL-terminated
  * type, a property count, name and value pairs, then a child count and the children.
  */
 #include "session/StateTreeReader.h"
@@ -84,6 +86,40 @@
     out.writeCompressedInt(0);
     return out.getMemoryBlock();
 }
+
+bool startsWithType(const juce::MemoryBlock& bytes, const char* type = "MVSState")
+{
+    return StateTreeReader::startsWithTreeType(bytes.getData(), bytes.getSize(), type);
+}
+
+// A tree with the given number of int properties, each under a name of its own.
+juce::ValueTree wideTree(const char* type, int count)
+{
+    juce::ValueTree tree(type);
+    for (int i = 0; i < count; ++i)
+        tree.setProperty(juce::Identifier("p" + juce::String(i)), i, nullptr);
+    return tree;
+}
+
+// The number 7 inside the given number of arrays, each the only item of the one around it.
+juce::var nestedArray(int levels)
+{
+    juce::var value(7);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> holder;
+        holder.add(value);
+        value = juce::var(holder);
+    }
+    return value;
+}
+
+juce::ValueTree withList(const juce::var& list)
+{
+    juce::ValueTree tree("MVSState");
+    tree.setProperty("list", list, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST(StateTreeReader, ReadsBackEveryKindTheFrameworkWrites)
@@ -124,8 +160,28 @@
         { "text", juce::MemoryBlock("{\"format\":\"mvs-preset\"}", 23), "MVSState" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(read(c.bytes, c.type).isValid()) << c.label;
+        EXPECT_FALSE(startsWithType(c.bytes, c.type)) << c.label;
+    }
     EXPECT_FALSE(StateTreeReader::read(nullptr, 100, "MVSState").isValid());
+}
+
+// The type check looks at the name and its NUL only, so it says yes to bytes that read refuses.
+TEST(StateTreeReader, RecognisesTheTypeByItsNameAlone)
+{
+    EXPECT_TRUE(startsWithType(encode(richTree())));
+    EXPECT_TRUE(startsWithType(encode(juce::ValueTree("PLUGINSTATE")), "PLUGINSTATE"));
+
+    // Nine bytes take in the NUL, but no counts follow.
+    const juce::MemoryBlock nameOnly("MVSState", 9);
+    EXPECT_TRUE(startsWithType(nameOnly));
+    EXPECT_FALSE(read(nameOnly).isValid());
+
+    // A string that claims 2 GiB: the damage lies behind the name.
+    const auto damaged = withRawProperty({ 4, 0xff, 0xff, 0xff, 0x7f, 5, 'a', 0 });
+    EXPECT_TRUE(startsWithType(damaged));
+    EXPECT_FALSE(read(damaged).isValid());
 }
 
 TEST(StateTreeReader, RefusesEveryTruncation)
@@ -135,7 +191,12 @@
     // looks past the length would find valid data and wrongly succeed. The last byte is the last
     // child's child count, so even the longest cut leaves something unread.
     for (size_t length = 0; length < bytes.getSize(); ++length)
+    {
         EXPECT_FALSE(StateTreeReader::read(bytes.getData(), length, "MVSState").isValid()) << length;
+        // sizeof counts the NUL, which belongs to the encoded name.
+        EXPECT_EQ(StateTreeReader::startsWithTreeType(bytes.getData(), length, "MVSState"),
+                  length >= sizeof("MVSState")) << length;
+    }
 }
 
 TEST(StateTreeReader, RefusesLyingCountsAndLengths)
@@ -244,6 +305,40 @@
     EXPECT_FALSE(read(withRawProperty(var)).isValid());
 }
 
+// Half and twice the limit lie on either side of it whether the outermost array counts as level
+// 0 or 1.
+TEST(StateTreeReader, BoundsArrayDepthButNotArrayCount)
+{
+    const auto shallow = withList(nestedArray(StateTreeReader::maxArrayDepth / 2));
+    EXPECT_TRUE(read(encode(shallow)).isEquivalentTo(shallow));
+    EXPECT_FALSE(read(encode(withList(nestedArray(StateTreeReader::maxArrayDepth * 2)))).isValid());
+
+    // Many arrays side by side are only two deep.
+    juce::Array<juce::var> row;
+    for (int i = 0; i < StateTreeReader::maxArrayDepth * 4; ++i)
+        row.add(nestedArray(1));
+    const auto sideBySide = withList(juce::var(row));
+    EXPECT_TRUE(read(encode(sideBySide)).isEquivalentTo(sideBySide));
+}
+
+TEST(StateTreeReader, BoundsThePropertiesOfEachTree)
+{
+    const int most = StateTreeReader::maxPropertiesPerTree;
+    const auto full = wideTree("MVSState", most);
+    EXPECT_TRUE(read(encode(full)).isEquivalentTo(full));
+    // The count is honest and every property is there, so the limit is the reason to refuse.
+    EXPECT_FALSE(read(encode(wideTree("MVSState", most + 1))).isValid());
+
+    // A full child under a full root: each tree is counted by itself.
+    auto fullTwice = wideTree("MVSState", most);
+    fullTwice.appendChild(wideTree("n", most), nullptr);
+    EXPECT_TRUE(read(encode(fullTwice)).isEquivalentTo(fullTwice));
+
+    juce::ValueTree crowdedChild("MVSState");
+    crowdedChild.appendChild(wideTree("n", most + 1), nullptr);
+    EXPECT_FALSE(read(encode(crowdedChild)).isValid());
+}
+
 // The fixed seed repeats the same inputs in each run, so a failure can be reproduced.
 TEST(StateTreeReader, RandomAndMutatedBytesNeverCrash)
 {
@@ -275,10 +370,14 @@
                 bytes[static_cast<size_t>(random.nextInt(static_cast<int>(bytes.getSize())))]
                     = static_cast<char>(random.nextInt(256));
         }
+        // Even rounds keep the header intact, so the name is recognised whatever follows it.
+        const bool recognised = startsWithType(bytes);
+        EXPECT_TRUE(recognised || round % 2 != 0) << round;
         const auto tree = read(bytes);
         if (tree.isValid())
         {
             ++accepted;
+            EXPECT_TRUE(recognised) << round;
             EXPECT_TRUE(tree.hasType("MVSState"));
         }
     }
